When the digest check in the paced timeline test fails, it prints two 64-bit numbers and nothing about the line. A developer who makes the waits cheaper then knows that some byte changed, but not where in the transfer. The failure should also show the traffic as stretches of consecutive bytes, each with its direction, length, and first and last times. A passing run should leave the same account in the gtest report, so that reports from two builds can be compared. The existing expected figures must stay as they are, and the account needs a test of its own.

The digest check compares one number, which folds the time, value and direction of each byte in the record. That is a strict check, but a poor report. If one answer on the 9600 baud transmit comes 10 microseconds late, the failure sets 8921870951876033716 against some other number, and neither number leads back to the byte that moved. The byte count check does not help in that case, because the count is still 1075. The end time may show that something slipped, but not at which point of the call.

The record itself has the answer, since each LineByte carries micros and direction. Printing all 1075 bytes would bury the one that matters. XMODEM traffic is long stretches of bytes at the line's pace, separated by pauses and changes of direction, so I group the record into runs and print one line per run. A delay in an answer or a wait then appears as a run whose first time has moved.

The grouping needs a rule for when a run ends. A change of direction ends it, and so does a gap longer than one frame. The transfers run at 8N1, so a frame is 10 bits, and 10000000 / 9600 gives 1041 in integer division, where the exact value is about 1041.67 microseconds. The recorded times are whole microseconds, so neighbouring bytes can be 1041 or 1042 apart. The limit is therefore the integer quotient plus one, which is 1042 at 9600 baud and 4167 at 2400 baud. Without the extra microsecond, an unbroken block would fall apart into many short runs.

One alternative is to store the expected runs beside each digest and compare them directly. I decide against it because those times would have to be captured from the program, and I have no figures for them beyond the end times, counts and digests in the table. A run list in the failure message alone would be only half useful, though, because there would be nothing to compare it with. So I also pass it to RecordProperty under the key runs, which puts it in gtest's XML or JSON report when one is requested, for passing tests too. A developer can take the report of the build before the work and compare it with the one after it.

The existing checks keep their expected values. The run text is built after the end time and byte count checks, which are EXPECT_EQ and do not stop the test, so it is still produced when either of them fails. Attaching it to the digest check is enough, because a change in any byte's time or in the number of bytes almost certainly changes the digest as well.

There is one case that the runs do not locate. If only a byte's value changes, the digest fails while the run list matches the earlier build's. That is still informative, because it tells the developer that the direction and the start and end of each run are unchanged and that the content is the place to look. A byte that shifts slightly inside a run without opening a gap above the limit is also hidden, but a late wait or answer moves a run's start.

The grouping has logic that can go wrong unnoticed, since its output is read only when something else has failed. It therefore gets a small test on a hand-made record that needs no library or virtual clock. At 9600 baud, sent bytes at 1000, 2042 and 3084 are 1042 apart and form "sent 3 from 1000 to 3084". The next sent byte at 4127 is 1043 later and starts a run of its own. At 2400 baud the same four bytes form "sent 4 from 1000 to 4127", which pins down that the limit follows the rate.

The same record starts with a received byte at 500 and ends with one at 4500. Both are within a frame of their sent neighbours, so they show that a change of direction ends a run even without a pause. An empty record gives an empty text. The only new header is sstream for building the text, and the comment at the top explains where to find the runs.

@@ -1,7 +1,12 @@
 // The paced calls' timeline on the virtual clock: when each byte crossed the line and when
 // the call returned. Work that makes the waits cheaper must leave every one of these times
 // where it was; the figures were taken from the calls as they were before such work.
+// A failed digest shows the runs of bytes on the line. Each call's runs are also in gtest's
+// report (--gtest_output) as the property "runs", passed or not: compare it with the report
+// of an earlier build to see which run moved.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "xmodem_fixture.h"
 
@@ -23,6 +28,27 @@
         mix(b.direction == sim::Direction::Sent ? 1 : 2);
     }
     return hash;
+}
+
+// The line's record for a reader: one line of text for each run of bytes that follow one
+// another in one direction without a pause, with its length and its first and last times.
+std::string describeRuns(const std::vector<sim::LineByte>& record, int32_t baud) {
+    // An 8N1 frame is 10 bits; between whole microseconds it can measure one more.
+    const uint64_t longestStep = 10000000ull / static_cast<uint64_t>(baud) + 1;
+    std::ostringstream text;
+    size_t first = 0;
+    while (first < record.size()) {
+        size_t next = first + 1;
+        while (next < record.size() && record[next].direction == record[first].direction &&
+               record[next].micros - record[next - 1].micros <= longestStep) {
+            ++next;
+        }
+        text << (record[first].direction == sim::Direction::Sent ? "sent " : "received ")
+             << (next - first) << " from " << record[first].micros << " to "
+             << record[next - 1].micros << "\n";
+        first = next;
+    }
+    return text.str();
 }
 
 struct Timeline {
@@ -55,7 +81,30 @@
     const std::vector<sim::LineByte> record = sim::lineRecord(1);
     EXPECT_EQ(end, expected.endMicros);
     EXPECT_EQ(record.size(), expected.bytes);
-    EXPECT_EQ(recordDigest(record), expected.digest);
+    const std::string runs = describeRuns(record, expected.baud);
+    RecordProperty("runs", runs);
+    EXPECT_EQ(recordDigest(record), expected.digest) << "runs on the line:\n" << runs;
+}
+
+TEST(PacedTimelineRuns, EndAtAPauseAndAtAChangeOfDirection) {
+    const std::vector<sim::LineByte> record = {
+        {500, 0x43, sim::Direction::Received, 0},
+        {1000, 0x01, sim::Direction::Sent, 0},
+        {2042, 0x01, sim::Direction::Sent, 0},
+        {3084, 0xFE, sim::Direction::Sent, 0},
+        {4127, 0x00, sim::Direction::Sent, 0},  // 1043 after the last: a pause at 9600
+        {4500, 0x06, sim::Direction::Received, 0},
+    };
+    EXPECT_EQ(describeRuns(record, 9600),
+              "received 1 from 500 to 500\n"
+              "sent 3 from 1000 to 3084\n"
+              "sent 1 from 4127 to 4127\n"
+              "received 1 from 4500 to 4500\n");
+    EXPECT_EQ(describeRuns(record, 2400),
+              "received 1 from 500 to 500\n"
+              "sent 4 from 1000 to 4127\n"
+              "received 1 from 4500 to 4500\n");
+    EXPECT_EQ(describeRuns({}, 9600), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
